Opening a project duplicates the whole manifest and transcript in memory just to build the page's answer, although the loaded copies are then thrown away. Loading a large project should not pay for that extra copy, and the page must receive the same answer.

The `load_project` handler receives a `projects::LoadedProject` in the local variable `project` and answers with a JSON array of its folder, manifest and transcript. The three members go into `base::Json::array` as lvalues, so the JSON library has to copy each string. The handler then returns and destroys `project`, so the strings that were read from disk are freed right after being duplicated. The folder path is short, but a load accepts a manifest and a transcript of up to 512 MiB each. The command also runs on the main thread, so the page waits while the copies are made.

Nothing reads `project` after the array is built, and the variable is not const, so its strings can simply be moved. The initializer list wraps each argument in a temporary JSON value, which the library then moves into the array, so an rvalue string keeps its buffer all the way. I considered creating an empty array and calling `push_back` with each moved string. That avoids the same copies, but it spreads a fixed three-part answer over several statements, and the positions are easier to check in a single list. Since the handler now depends on `std::move` for its cost, I include `<utility>` directly, although it probably already arrives through another header.

Take a manifest of 40 MB and a transcript of 1 MB. Today the handler allocates another 41 MB for the answer and holds about 82 MB of text until `project` is destroyed. With the moves, the array takes over the two existing buffers and the text stays at about 41 MB. For a folder `/a`, a manifest `{}` and an empty transcript, both forms answer `["/a","{}",""]`.

The order must stay folder, manifest, transcript, because the page reads the answer by position. A failed load returns through `OV_TRY` before any string is moved, so its error is unaffected. A test should pin down the three positions with distinct texts, including an empty transcript. The saved copy is better confirmed with a profiler than with an assertion on timing.

@@ -5,6 +5,9 @@
  * states the save still goes ahead, but without those two.
  */
 #include "app/commands/command_groups.hpp"
+
+#include <utility>
+
 #include "app/projects/project_folders.hpp"
 
 namespace app {
@@ -55,7 +58,13 @@
         projects::LoadedProject project = OV_TRY(projects::load_project(path));
         // The answer goes by position: folder, manifest, transcript. A change of order would reach
         // the page without any error here.
-        return base::Json::array({project.folder, project.manifest, project.transcript});
+        // The texts are moved, not copied: the manifest and the transcript can be very large, and
+        // nothing reads project after this.
+        return base::Json::array({
+            std::move(project.folder),
+            std::move(project.manifest),
+            std::move(project.transcript),
+        });
     });
 
     table.add_main("save_project_export", [](const base::Fields& args, CommandHandles) -> base::Result<base::Json> {
